The tick benchmarks only measure a running game, where scaled and unscaled time advance together. Also measure a tick at time scale 0 with a mix of frozen and unscaled pulses, including its allocations, because pages stay animated over a paused game.

RunTicks passes kFrame to engine.Tick as both the scaled and the unscaled seconds in its measured loop. Each benchmark built on it therefore measures a frame in which both clocks move. The engine treats a case whose seconds are 0 differently: that case does not move on the tick. This is the normal state of a paused game, where scaled cases stay in the list while unscaled ones keep animating. The present loop cannot produce that state, so neither its cost nor its allocs_per_tick is measured.

I give RunTicks a third parameter for the scaled seconds of a measured tick, with kFrame as its default. The existing calls then pass the same two values to Tick as before. Only the scaled argument needs to vary, because real time continues during a pause. Writing a separate loop for the paused benchmark would also work, but it would duplicate the allocation counting and the reported counters. Pausing the cases individually through TweenCase::Pause would measure something else, since time scale 0 affects scaled cases through the tick's seconds.

The new benchmark uses ping-pong scales and makes every second case unscaled. The warm-up still passes kFrame for both clocks, so its ten ticks advance both modes by about 0.167 seconds. If I reused the 0.001f * i stagger, many scaled cases would freeze while still waiting for their delay. With 0.0001f * i the longest delay among 1000 cases is 0.0999 seconds, so all of them are past their delay when the pause begins. Items processed still counts the whole list, frozen cases included, which is the figure I want for the cost of a paused frame.

Today a measured tick receives 1/60 and 1/60, and cases 0 and 1 would both swing whatever their mode. In the new benchmark a measured tick receives 0 and 1/60, so case 0, which is unscaled, keeps swinging while case 1 holds its scale. The ping-pong cases run until killed, so the tweens counter should read 1000, and allocs_per_tick should be 0 as in the other tick benchmarks.

@@ -39,9 +39,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Ticks the per-frame list; the setup decides what runs in it.
+// Ticks the per-frame list; the setup decides what runs in it. The measured ticks advance scaled
+// time by `deltaTime` (0 is a paused game) and unscaled time by a whole frame; the warm-up always
+// advances both by a whole frame.
 template <class Setup>
-void RunTicks(benchmark::State& state, Setup&& setup) {
+void RunTicks(benchmark::State& state, Setup&& setup, float deltaTime = kFrame) {
     const int count = static_cast<int>(state.range(0));
     World world;
     TweenEngine engine;
@@ -55,7 +57,7 @@
     const size_t before = g_allocations;
     size_t ticks = 0;
     for (auto _ : state) {
-        engine.Tick(UpdateMethod::Update, kFrame, kFrame);
+        engine.Tick(UpdateMethod::Update, deltaTime, kFrame);
         ++ticks;
     }
     state.counters["allocs_per_tick"] =
@@ -71,6 +73,18 @@
     });
 }
 BENCHMARK(BM_TickPingPongScale)->Arg(1000);
+
+// Pulses at time scale 0: every second one is unscaled and keeps swinging, the others stand still.
+// The delays are short enough to be over when the warm-up ends.
+void BM_TickPingPongScalePaused(benchmark::State& state) {
+    auto setup = [](GameObject& o, int i) {
+        const bool unscaled = i % 2 == 0;
+        Tween::DOPingPongScale(o.GetTransform(), 1.0f, 1.05f, 0.9f, Ease::QuadIn, Ease::QuadOut, 0.0001f * i,
+                               unscaled);
+    };
+    RunTicks(state, setup, 0.0f);
+}
+BENCHMARK(BM_TickPingPongScalePaused)->Arg(1000);
 
 // Float tweens writing through a callback (the formation slide, booster flights).
 void BM_TickDoFloat(benchmark::State& state) {
